Registering a listener on the bus is not safe against failure. If an exception interrupts it, the handlers already added stay subscribed although the listener was never recorded. Removal cannot take them away, a second registration subscribes them again, and later emissions may call a destroyed object. Replacing the emit observer has a similar weakness: if the new observer cannot be allocated, the bus keeps a pointer to the deleted one. A registration that throws should leave none of its handlers subscribed, and a failed replacement should leave the current observer working. Successful calls should behave as they do today.

AddInterfaceListeners mixes two kinds of work in one loop. For each binding it checks the event value, builds an EventHandler through binding.resolve, adds that handler to the event in eventList_ and then calls Record. The record only reaches instanceMethods after the whole loop, through the emplace at the end. Until then the handlers are live on the bus, and the only trace of them is a local vector.

Several steps in that span can throw. The resolver is a plain function pointer that may throw, both the local vector and the event's handler list can fail to grow, the error text for a repeated event is formatted with fmt, and the final emplace allocates a node. If any of them throws, the local vector is destroyed and the handlers added so far stay in their events with no record. The worst case is the emplace, because by then every handler of the listener is subscribed.

The consequence is worse than a lost registration. Removal works from the record, as the comment at the top of the file says, so it has nothing to work from and the handlers stay. Managers such as CameraManager and UserInterfaceManager register and remove themselves with this, and a handler left behind holds a raw self pointer. Once the listener is destroyed, the next emission of that event calls through that pointer.

A small example makes it concrete. Take a listener with one interface and two bindings, Game::Play and then Game::Pause, where the resolver for Pause throws. Under the present lines Play already has one handler when the exception leaves, and instanceMethods has no entry for the listener. If the caller catches the exception and registers again with a working resolver, the contains test finds nothing, so Play gets a second equal handler and one emission of Play calls the listener twice. The record then covers only one of the two, so a later removal leaves the other on the bus.

I want to separate deciding from doing. The loop keeps its order and its checks, but it collects each handler in a local vector, planned, instead of adding it to the bus. Record still runs for each handler and still fills subscriptions. Everything that can fail while the bindings are read then fails while the bus is untouched, and there is nothing to undo. In the example, planned holds only the Play handler when the Pause resolver throws, Play gets no handler, and the second registration subscribes each method once.

Adding the planned handlers can still fail part way, and so can storing the record. For that stretch I use a small scope object that adds the handlers, counts each one after its AddListener returns, and in its destructor removes as many as it has counted. Calling Keep after the emplace sets the count to zero, so a successful registration undoes nothing. A try block with a catch that rethrows would also work, but the destructor covers both the additions and the emplace without a second exit path. The scope adds in a method and not in its constructor, because the destructor does not run for an object whose constructor throws.

The alternative of storing the record first and subscribing afterwards does not solve the problem by itself. A failure would then leave a listener that counts as registered while it hears only some of its events, and the contains test would refuse the retry. It would need an undo step for the handlers and another for the record. With the record stored last, only the handlers ever have to be taken back.

The order of the undo matters. RemoveListener takes away the last equal handler, so the scope walks backwards from its count and each step removes its own latest addition. The removal also runs in a destructor, where a second exception would end the program. GEMPEvent copies its list only when a running dispatch shares it, and a successful addition leaves the event with an unshared list, so the removal probably allocates nothing. That is worth checking in RemoveListener, together with the assumption that an AddListener that throws has added nothing.

A listener that binds one event value in two methods keeps its present treatment. The second handler goes into planned, so it is subscribed, while Record logs the error and leaves it out of subscriptions, so removal does not take it away. Because planned follows binding order, the handlers of one event end up in the same order as now. The difference is that the error line is now logged before any handler is added. The comment in Record speaks of a handler that is already subscribed, so its wording has to change slightly.

SetEmitObserver has the same kind of gap in a smaller form. It deletes observer_ first and only then allocates the new function. If observer A is installed and the allocation for observer B throws, observer_ still holds the address of the deleted A. Emit tests only whether the pointer is null, so the next emission calls a destroyed std::function. An empty argument allocates nothing, so clearing the observer does not have this problem.

Here it is enough to create the replacement before touching the old observer, and then to swap the pointers and delete the one that comes out. In the same example A is still installed and still working after the failure. Using std::exchange also means that observer_ never points to a function that is being destroyed. An empty function still becomes a null pointer, which keeps the single test in Emit sufficient.

The test to write is the one from the example: an interface list given to AddInterfaceListeners whose second resolver throws. It should expect the exception to reach the caller, an emission of the first event to call nobody, and a later good registration to deliver each emission exactly once. A repeated event value deserves a check that both methods are called in binding order. The failures in AddListener, in the emplace and in the observer allocation need an allocator that can be made to fail, so those tests are only worthwhile if the test program can replace operator new.

@@ -3,6 +3,9 @@
  * whether the listener implements it, adds a handler to the event of each bound method, and keeps
  * a record of those handlers under the listener's address. Removal works from that record instead
  * of searching the interfaces again, so a listener has to be removed before its address is reused.
+ * A registration that throws takes back the handlers it has added, and an emit observer that
+ * cannot be stored leaves the present one in place, so no failure leaves the bus with a pointer
+ * that nobody can take away.
  */
 #include "core/GEMP.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,13 +46,49 @@
 
 void Record(std::vector<Subscription>& subscriptions, EventValue key, const EventHandler& handler) {
   if (Holds(subscriptions, key)) {
-    // Stays subscribed but unrecorded, so removal will not take it away.
+    // Is subscribed like the others but stays unrecorded, so removal will not take it away.
     LogSystem::Log(fmt::format("Error: Don't use one ENUM in several Interface Methods!!! Enum: {0}", key.Name()),
                    LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
     return;
   }
   subscriptions.push_back({key, handler});
 }
+
+// Puts a listener's planned handlers on the bus and, unless Keep is reached, takes them off again.
+// Without it a registration that throws part way would leave handlers that no record knows of and
+// that could call the listener after its destruction.
+class SubscribingScope {
+ public:
+  SubscribingScope(std::span<GEMPEvent> events, std::span<const Subscription> planned)
+      : events_(events), planned_(planned) {}
+  SubscribingScope(const SubscribingScope&) = delete;
+  SubscribingScope& operator=(const SubscribingScope&) = delete;
+  ~SubscribingScope() {
+    // Last first, because RemoveListener takes the last equal handler: each step then undoes the
+    // latest addition that is still in place.
+    while (added_ > 0) {
+      const Subscription& subscription = planned_[--added_];
+      events_[subscription.event.Index()].RemoveListener(subscription.handler);
+    }
+  }
+
+  // Not done in the constructor: the destructor would not run if that threw.
+  void Subscribe() {
+    for (const Subscription& subscription : planned_) {
+      events_[subscription.event.Index()].AddListener(subscription.handler);
+      // Counted only now, so an addition that throws is not taken away.
+      ++added_;
+    }
+  }
+
+  // The handlers stay on the bus when the scope ends.
+  void Keep() { added_ = 0; }
+
+ private:
+  std::span<GEMPEvent> events_;
+  std::span<const Subscription> planned_;
+  std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +99,9 @@
   // A second registration would subscribe every method twice, and each emission would then call
   // the listener twice.
   if (!listener || instanceMethods.contains(listener)) return;
-  std::vector<Subscription> subscriptions;
+  // The bindings are all read before the bus is touched, so a failure in the loop needs no undoing.
+  std::vector<Subscription> planned;        // every handler to add, in binding order
+  std::vector<Subscription> subscriptions;  // those among them that removal takes away
   for (const EventInterface& eventInterface : interfaces) {
     // With several base classes the interface subobject may lie at another address than the
     // listener, so the handler keeps both: self for the call, listener for identity.
@@ -70,13 +113,17 @@
       // group, or the array.
       if (!key.IsDefined()) continue;
       const EventHandler handler{listener, self, binding.resolve(self)};
-      eventList_[key.Index()].AddListener(handler);
+      planned.push_back({key, handler});
       Record(subscriptions, key, handler);
     }
   }
+  SubscribingScope scope(eventList_, planned);
+  scope.Subscribe();
   // Stored even when nothing was subscribed, so a listener without event interfaces still counts
   // as registered and its later removal is not logged as an error.
   instanceMethods.emplace(listener, std::move(subscriptions));
+  // Only after the record is stored: if storing it throws, the handlers have to go as well.
+  scope.Keep();
 }
 
 void GEMP::RemoveAllInterfaceListeners(IEventBase* listener) {
@@ -104,8 +151,10 @@
 }
 
 void GEMP::SetEmitObserver(EmitObserver observer) {
-  delete observer_;
   // An empty function becomes a null pointer, so Emit's one pointer test is enough and it never
   // calls an empty std::function.
-  observer_ = observer ? new EmitObserver(std::move(observer)) : nullptr;
+  EmitObserver* const replacement = observer ? new EmitObserver(std::move(observer)) : nullptr;
+  // The old observer goes last. Were it deleted first, a failed allocation would leave observer_
+  // pointing at a destroyed function.
+  delete std::exchange(observer_, replacement);
 }
